When a DES Cryptor cannot get memory for its key schedule, it reports error 87 and logs an unsupported algorithm or key length, although both are valid. Report it as a memory shortage in LastError and in the log, so nobody hunts for a bad key.

The constructor has one failure path. Whenever `keyed` is still false at the end, it clears `key`, stores `kErrorInvalidParameter` and logs the algorithm and key length as unsupported. That is right for an unknown algorithm or a key of the wrong size. The DES case can also fail for another reason: the key length has already been checked to be 8, but `my_desinit(0)` returns null because memory has run out. `keyed` then becomes false, and the shared path blames the caller's arguments.

The cause has to be recorded where it is known, which is right after the allocation. Working it out later from `algorithmId` and `keyLength` would repeat the checks of the DES case and could drift away from them. `lastError` starts at zero, so the DES case can store the new code there, and the failure path can test for it before falling back to `kErrorInvalidParameter`. I use 8 for the new code, because that is the platform's value for insufficient memory, just as 87 is its value for an invalid parameter.

Take `CALG_DES` with an 8-byte key while `my_desinit` returns null. At present `LastError` gives 87 and the log line reads "Cryptor: unsupported algorithm 0x6601 or key length 8". With the change, `LastError` gives 8 and the log names the missing memory for the key schedule. The same algorithm with a 7-byte key never reaches the allocation, so it keeps both the code 87 and the present message.

In both cases the key state is still cleared and `algorithm` is not set, so the object stays unkeyed. The TLS code only checks whether `LastError` is non-zero after construction, so it still treats the memory failure as an error. A test should make the schedule allocation fail and expect 8, and also pin 87 for a wrong DES key length, so that the two causes stay apart.

@@ -8,6 +8,7 @@
 #include "authcore/Log.h"
 
 namespace {
+constexpr uint32_t kErrorNotEnoughMemory = 8;
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr unsigned int kKeyParamIv = 1;
 }  // namespace
@@ -25,6 +26,8 @@
       case CALG_DES:
         if (keyLength == 8) {
           key.des = my_desinit(0);
+          // The arguments are valid at this point; only the memory for the schedule is missing.
+          if (!key.des) lastError = kErrorNotEnoughMemory;
           keyed = key.des && my_setkey(key.des, keyBytes) == 0;
           // my_desinit allocates, and ReleaseKeyState frees a schedule only when algorithm is
           // already CALG_DES. It is not set yet here, so a schedule that could not be keyed has to
@@ -65,10 +68,14 @@
   if (keyed) {
     algorithm = algorithmId;
   } else {
-    // A caller passed an algorithm or key length that this wrapper does not offer.
     std::memset(&key, 0, sizeof key);
-    lastError = kErrorInvalidParameter;
-    Log("Cryptor: unsupported algorithm 0x%X or key length %u", algorithmId, keyLength);
+    if (lastError == kErrorNotEnoughMemory) {
+      Log("Cryptor: no memory for the key schedule of algorithm 0x%X", algorithmId);
+    } else {
+      // A caller passed an algorithm or key length that this wrapper does not offer.
+      lastError = kErrorInvalidParameter;
+      Log("Cryptor: unsupported algorithm 0x%X or key length %u", algorithmId, keyLength);
+    }
   }
 }
 
